Some refusals of a setting do not tell the user what to correct. A balance or base unit given as text is refused with "must be real number, not str", and a progression that cannot be iterated with "object is not iterable", and neither message names the argument. When a progression entry is refused, nothing says which entry it is, which is tedious in a long progression. These refusals should name the argument, and a refused entry should also be given by its index, counted from 0. Exception types, and the wording already in the messages, should stay.

This code turns Python arguments into a Setting, and most of its refusals already do the useful thing: they put the argument's name and the offending value in the message. The header promises as much, a clear error in one line naming the argument. A few paths do not keep that promise, and they are the ones reached by very ordinary mistakes.

The first is in number_of. After the int check it calls PyFloat_AsDouble and, if an error is pending, throws the marker. For an object that has no conversion to float, the pending error is the interpreter's own TypeError, which knows the type but not the argument. The function has the name in hand at that point and does not use it.

With seven setting arguments, that matters. If somebody passes balance as the text "100", the present lines give "must be real number, not str". Had goal been the text, the message would be exactly the same. The user has to go through the call to see which of the amounts is wrong.

The second path is the progression. It goes straight to for_each, whose PyObject_GetIter refuses an int with "'int' object is not iterable". Again the argument is not named, although a number passed where a list is expected is an easy slip, for instance when two positional arguments are swapped.

The third is the entries. Their checks all use the fixed name "a progression entry", so for the progression 1, 2, nan, 4 the message is "a progression entry must be a finite amount, not nan". With four entries one can look. The loop itself pauses every 16384 entries to let other threads run, so much longer progressions are clearly expected, and there the message leaves the user to search.

What the entries need is the index, and the loop knows it for free: it is the number of entries already stored. The question is how to carry it into number_of and finite_number, which write the messages. Building a string such as "progression entry 2" for each entry would be the smallest change to the signatures, but it would allocate for every good entry in order to serve a refusal that usually never comes. I prefer a small struct, Label, holding the name and an index that defaults to -1 for a value that is not an entry. It costs two words per entry and the text is made only on refusal.

Another way would be to catch PyErrOccurred around each entry and rewrite the pending exception. I do not want that, because it would also touch errors that are not ours. An entry's own __float__ may raise anything, and KeyboardInterrupt can arrive there too. Rewriting those would change exceptions that should reach the caller as they are. So a helper named refuse adds the index where this code decides to refuse, and anything raised by a value's own conversion passes through unchanged.

The index goes after the existing sentence, in parentheses, so that the wording callers may already match on is still there in one piece. For 1, 2, nan, 4 the new message is "a progression entry must be a finite amount, not nan (index 2 of the progression)". I count from 0 because the reader is a Python programmer, and the word index says so. For an ordinary argument refuse hands the format and name directly to raise_format, so the messages for a non-finite amount or an int of 2**53 or more keep their text.

For values with no conversion to float I test before calling PyFloat_AsDouble rather than inspecting the error afterwards. A TypeError seen afterwards could come either from the missing conversion or from a __float__ that raised one, and the two cannot be told apart cleanly. The test is whether the value is a float, or its type fills nb_float or nb_index, which is what PyFloat_AsDouble itself relies on. Objects that convert today therefore still convert. The balance "100" then gives "balance: must be real number, not str", which keeps the interpreter's phrase whole behind the name.

The iterability test follows the same idea. A type with no tp_iter that is not a sequence either is what PyObject_GetIter refuses, and unpack in the iteration header already uses that same pair of conditions. Passing 5 as the progression then gives "progression: 'int' object is not iterable", still a TypeError. A generator or an old-style sequence with only __getitem__ passes the test and is read as before. If an object's own __iter__ raises, its exception still comes out untouched.

With the label, the iterability test and the entry checks together, reading the progression becomes a job of its own, so I move it out of setting_of into entries_of. It keeps the breathing rule, the negative check, the permission for zero entries and the demand for at least one positive entry. setting_of calls it at the same point, after the mode and before base_unit, so when several arguments are wrong the one reported first does not change. The vector it returns is moved into the Setting.

One detail in refuse needs care. Formatting %R runs the value's repr, which can itself fail. For an entry I format the sentence first through PyUnicode_FromFormat wrapped in check, so a failing repr throws the marker with its own error pending, and we never go on to format a null message. The Ref holding the sentence is released as the throw unwinds.

finite_amount is called from the module as well as from here, with a plain string for the name, so its signature stays. It wraps the string in a Label when it calls finite_number, and amounts_of does the same for table_max, which goes to number_of directly because inf is allowed there. The module's direct checks of base_unit and loss_limit therefore get the named TypeError without any change on their side.

Tests should pin the new text and what must not move. I would pass text as balance and as table_max and expect a TypeError starting with the argument's name, pass an int as the progression, and refuse an entry in each of four ways (text, nan, a negative number and 2**53) at a position other than 0, checking the index each time. A class whose __float__ raises its own error should show that error unaltered, and a class with only __index__ should still be accepted. A generator as the progression is worth a case too, since the index then comes from counting and not from the object.

@@ -2,13 +2,15 @@
  * Turns Python arguments into a Setting, checking them one by one and then against each other.
  * Each refusal sets a Python exception and leaves by a C++ throw, so a Setting is returned only
  * when every check has passed. Values go through number_of, then through the finiteness, size and
- * sign checks that apply to them. The code calls the Python API throughout, so the GIL must be
- * held.
+ * sign checks that apply to them. A refusal names its argument, and for a progression entry its
+ * index too; an exception raised by a value's own conversion passes unchanged. The code calls the
+ * Python API throughout, so the GIL must be held.
  */
 #include "analysis/setting_args.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/cents_money.hpp"
 #include "pyglue/iteration.hpp"
@@ -22,14 +24,39 @@
 // Entries read between two breaths (Ctrl-C, the other threads): a few milliseconds.
 constexpr std::size_t ENTRIES_PER_BREATH = 1 << 14;
 
+// What a refusal calls the value: an argument by its name, a progression entry by its index too,
+// as one wrong entry among thousands would be hard to find.
+struct Label {
+    const char* name;
+    Py_ssize_t index = -1;  // from 0; -1 for a value that is not an entry
+};
+
+// Sets a Python exception and throws. `format` takes the label's name first, then `args`; the
+// index of an entry follows the message. The text is made only here, so a good entry costs none.
+template <class... Args>
+[[noreturn]] void refuse(PyObject* type, const Label& label, const char* format, Args... args) {
+    if (label.index < 0) pyglue::raise_format(type, format, label.name, args...);
+    // The repr of a value may fail: its own error is then the one the caller sees.
+    const pyglue::Ref message = pyglue::check(PyUnicode_FromFormat(format, label.name, args...));
+    pyglue::raise_format(type, "%U (index %zd of the progression)", message.get(), label.index);
+}
+
 Mode mode_of(PyObject* text) {
     const Mode mode = mode_from_text(text);
     if (mode == Mode::unknown) pyglue::raise_format(PyExc_ValueError, "unknown mode %R", text);
     return mode;
 }
 
-// The value as a float, refusing an int that the float would not hold exactly.
-double number_of(PyObject* value, const char* name) {
+// Whether the value's type has a conversion that PyFloat_AsDouble can use.
+bool converts_to_float(PyObject* value) {
+    if (PyFloat_Check(value)) return true;
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
+// The value as a float, refusing what is not a number and an int that the float would not hold
+// exactly.
+double number_of(PyObject* value, const Label& label) {
     if (PyLong_Check(value)) {
         int overflow = 0;
         const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -39,20 +66,47 @@
         // The conversion may round, but never to below the bound: 2**53 + 1 becomes 2**53 and is
         // still refused, while 2**53 - 1 is exact and passes.
         if (overflow != 0 || std::fabs(static_cast<double>(n)) >= EXACT_INTS)
-            pyglue::raise_format(PyExc_OverflowError,
-                                 "%s %R is an int of 2**53 or more, which a float cannot hold exactly", name, value);
+            refuse(PyExc_OverflowError, label, "%s %R is an int of 2**53 or more, which a float cannot hold exactly",
+                   value);
     }
+    // Tested before the conversion, whose own TypeError has these words but not the name. An error
+    // found after it comes from the value's own code and is left as it is.
+    if (!converts_to_float(value))
+        refuse(PyExc_TypeError, label, "%s: must be real number, not %.50s", Py_TYPE(value)->tp_name);
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) throw pyglue::PyErrOccurred{};
     return v;
 }
 
-double finite_number(PyObject* value, const char* name) {
+double finite_number(PyObject* value, const Label& label) {
     // Stops NaN as well as the infinities; NaN would slip through the later comparisons, which are
     // all false for it.
-    const double v = number_of(value, name);
-    if (!std::isfinite(v)) pyglue::raise_format(PyExc_ValueError, "%s must be a finite amount, not %R", name, value);
+    const double v = number_of(value, label);
+    if (!std::isfinite(v)) refuse(PyExc_ValueError, label, "%s must be a finite amount, not %R", value);
     return v;
+}
+
+// The entries of a progression, each checked as it is read.
+std::vector<double> entries_of(PyObject* progression) {
+    // What PyObject_GetIter would refuse, refused here with the argument's name.
+    if (Py_TYPE(progression)->tp_iter == nullptr && !PySequence_Check(progression))
+        pyglue::raise_format(PyExc_TypeError, "progression: '%.200s' object is not iterable",
+                             Py_TYPE(progression)->tp_name);
+    std::vector<double> entries;
+    bool any_positive = false;
+    pyglue::for_each(progression, [&](PyObject* entry) {
+        // The size is the number of entries already read, so the first breath comes after 16383
+        // and a short progression takes none.
+        if (entries.size() % ENTRIES_PER_BREATH == ENTRIES_PER_BREATH - 1) pyglue::breathe();
+        const Label label{"a progression entry", static_cast<Py_ssize_t>(entries.size())};
+        const double v = finite_number(entry, label);
+        if (v < 0) refuse(PyExc_ValueError, label, "%s is negative: %R", entry);
+        // Zero entries are allowed as long as one entry is positive.
+        any_positive = any_positive || v > 0;
+        entries.push_back(v);
+    });
+    if (!any_positive) pyglue::raise(PyExc_ValueError, "the progression needs at least one positive entry");
+    return entries;
 }
 
 // True and False are ints to Python, but never an amount anyone meant.
@@ -65,7 +119,7 @@
 double finite_amount(PyObject* value, const char* name) {
     // Must come first: bool is a subclass of int, so number_of would take True as 1.
     refuse_bool(value, name);
-    const double v = finite_number(value, name);
+    const double v = finite_number(value, {name});
     // The size is checked before the sign, so -2e13 is reported as too large, not as negative.
     if (std::fabs(v) * 100 > MAX_CENTS)
         pyglue::raise_format(PyExc_ValueError,
@@ -98,7 +152,7 @@
     refuse_bool(table_max, "table_max");
     // Skips finite_amount, which would refuse inf and cap the size. NaN therefore needs its own
     // test, since NaN < 0 is false; -inf is caught by the sign test. A maximum of 0 is accepted.
-    a.table_max = number_of(table_max, "table_max");  // no maximum at all: inf
+    a.table_max = number_of(table_max, {"table_max"});  // no maximum at all: inf
     if (std::isnan(a.table_max)) pyglue::raise(PyExc_ValueError, "table_max must be a number");
     if (a.table_max < 0) pyglue::raise_format(PyExc_ValueError, "table_max must not be negative, not %R", table_max);
     return a;
@@ -107,18 +161,7 @@
 Setting setting_of(const SettingObjects& o) {
     Setting s;
     s.mode = mode_of(o[MODE]);
-    bool any_positive = false;
-    pyglue::for_each(o[PROGRESSION], [&](PyObject* entry) {
-        // The size is the number of entries already read, so the first breath comes after 16383
-        // and a short progression takes none.
-        if (s.progression.size() % ENTRIES_PER_BREATH == ENTRIES_PER_BREATH - 1) pyglue::breathe();
-        const double v = finite_number(entry, "a progression entry");
-        if (v < 0) pyglue::raise_format(PyExc_ValueError, "a progression entry is negative: %R", entry);
-        // Zero entries are allowed as long as one entry is positive.
-        any_positive = any_positive || v > 0;
-        s.progression.push_back(v);
-    });
-    if (!any_positive) pyglue::raise(PyExc_ValueError, "the progression needs at least one positive entry");
+    s.progression = entries_of(o[PROGRESSION]);
     s.base_unit = finite_amount(o[BASE_UNIT], "base_unit");
     // finite_amount lets 0 through. A unit such as 0.004 passes here, and whether it can be played
     // depends on the entries, checked at the end.
